The pending changes of the tile analysis are kept too loosely. An empty area reported as about to change makes the next analysis read every counted cell, and so does a change of only the tolerance or the turned option, although no pixel has changed. Areas reported several times before the analysis runs are listed again each time. The reading should follow what can really have changed: overlapping or adjoining reports should be combined where that takes in no further cells, and an area without picture pixels should cause no analysis and no analysed() notice. The resulting report must stay the same.

The pending work lives in two members, whole_ and areas_. areaAboutToChange appends any non-empty area while whole_ is false and then calls schedule in every case. analyse passes kEverything when whole_ is set and areas_ otherwise. The analyser's update takes an empty list to mean that anything may have changed, so an empty areas_ and a set whole_ ask for exactly the same thing: a full read of the counted pages.

That gives two unintended full reads. If the first report after an analysis is the empty rectangle {0, 0, 0, 0}, nothing is pushed but the timer starts, and analyse hands over an empty list. The smallest possible change therefore costs the largest possible read. The second case is setOptions: it only stores the options and schedules, so with nothing else pending the list is empty again. Other options do require every cell to be compared again, but the pixels are the ones already read, and the analyser keeps what it learnt of them between updates.

The third weakness is repetition. If a tool is applied twice to the cell {64, 0, 128, 64} before the timer fires, areas_ holds that rectangle twice. A loop that pastes over the same place grows the list with each pass. Whether the analyser sorts out repeated cells by itself still has to be checked, but this class knows enough to hand over a tidy list, so I do not want to depend on that.

The analysis works in cells of document::kTileSide, which is 64, so I record areas in that unit. touchedCells rounds left and top down and right and bottom up to the grid. For example, {70, 10, 134, 74} is stored today as it stands, and becomes {64, 0, 192, 128}, which is the four cells it touches. Rounding names no additional cell, because a cell with one changed pixel has to be read anyway. It also makes neighbouring areas line up so that they can be joined.

Before rounding, the area is cut to the range from 0 to imaging::Bitmap::kMaxSide on both axes. No picture has pixels beyond that, the division then only sees non-negative values, and the rounding cannot overflow. An empty area, or one wholly at negative coordinates, comes out empty, and areaAboutToChange returns before schedule. I do not cut to the counted pages here. The port can change between the report and the analysis, and an area below the present pages must still schedule an analysis, as it does now.

addArea joins two rectangles only when their union holds no cell that neither of them held: one contains the other, or they share both top and bottom, or both left and right, and touch or overlap. After {64, 0, 192, 128}, a report of {192, 0, 256, 128} gives the single area {64, 0, 256, 128}, where the present code keeps two entries. A joined area can meet one that was passed over earlier, so the search starts again after each join. Simply keeping one bounding rectangle would be shorter, but two pastes in opposite corners would then ask for the whole picture.

There is also a point where a list stops being useful. When the listed areas add up to at least the pixels of the counted pages, I call pictureChanged, which sets whole_ and empties areas_. On pages of 256 x 256 pixels, four full rows of cells join into {0, 0, 256, 256}, which is 65536 pixels, and the switch happens. Overlapping areas that cannot be joined are counted twice, so the switch can come a little early. That is harmless for the result, because a full read is always a correct answer. A fixed limit on the number of areas would be worse, since many scattered single cells would trigger a full read while most of the picture is untouched.

For the options case the empty list needs another meaning, and update offers none for "nothing changed". With empty reports turned away, whole_ false and areas_ empty in analyse means that only the options are new, so I name the first cell as the changed area. One cell is read again, and the analyser still compares everything under the new options. I prefer this to an empty rectangle in the list, because the declared contract does not say how one is treated. The first analysis is not affected, since whole_ is still set then, and a changed size makes the analyser read everything whatever the list says.

This relies on pixel changes being reported, which is already the declared contract of areaAboutToChange and pictureChanged. Code that changes the picture silently and happens to change the options afterwards is helped by the full read today and would no longer be. I consider that an accident rather than a promise, but direct writers of the Target's bitmap are worth checking for a missing pictureChanged.

Tests should compare report() with analyseTiles on the same picture after overlapping pastes, after pastes in opposite corners, after an area crossing cell borders, and after an options change with and without an edit pending. One more test should report an empty area on an idle object and expect no analysed() signal. The bench that calls areaAboutToChange with a real area keeps its meaning, because a non-empty area inside the picture still schedules an analysis.

@@ -3,8 +3,63 @@
 #include "canvas/FrameStackCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace parvane::app {
+
+namespace {
+
+// The cells `area` touches, as one rectangle on the grid of the analysis; empty when no
+// picture can have a pixel there.
+imaging::Rect touchedCells(const imaging::Rect& area) {
+    constexpr int kSide = document::kTileSide;
+    const imaging::Rect inside =
+        area.intersected({0, 0, imaging::Bitmap::kMaxSide, imaging::Bitmap::kMaxSide});
+    return {inside.left / kSide * kSide, inside.top / kSide * kSide,
+            (inside.right + kSide - 1) / kSide * kSide,
+            (inside.bottom + kSide - 1) / kSide * kSide};
+}
+
+// Whether the union of two areas holds no cell that neither of them holds.
+bool joinExactly(const imaging::Rect& a, const imaging::Rect& b) {
+    const imaging::Rect both = a.united(b);
+    if (both == a || both == b)
+        return true;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds an area to the list, joined with those it repeats, overlaps or continues.
+void addArea(std::vector<imaging::Rect>& areas, imaging::Rect added) {
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!joinExactly(areas[i], added)) {
+            ++i;
+            continue;
+        }
+        // The larger area may meet one passed over before: look from the start again.
+        added = added.united(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(added);
+}
+
+// Whether the areas add up to all the pixels of `pages` (overlaps count twice).
+bool addUpTo(const std::vector<imaging::Rect>& areas, const imaging::Rect& pages) {
+    const auto pixels = [](const imaging::Rect& r) {
+        return std::int64_t{r.width()} * std::int64_t{r.height()};
+    };
+    std::int64_t remaining = pixels(pages);
+    for (const imaging::Rect& area : areas)
+        remaining -= pixels(area.intersected(pages));
+    return remaining <= 0;
+}
+
+} // namespace
 
 TargetTiles::TargetTiles(canvas::FrameStackCore& target, QObject* parent)
     : QObject(parent), target_(target) {
@@ -19,15 +74,25 @@
 void TargetTiles::setOptions(const document::TileOptions& options) {
     if (options.tolerance == options_.tolerance && options.turned == options_.turned)
         return;
-    // Other options group the same cells anew: the analyser compares everything again.
+    // Other options group the same cells anew: the analyser compares everything again, but
+    // no pixel changed, so no area is noted.
     options_ = options;
     analyser_.setOptions(options_);
     schedule();
 }
 
 void TargetTiles::areaAboutToChange(const imaging::Rect& area) {
-    if (!whole_ && !area.isEmpty())
-        areas_.push_back(area);
+    const imaging::Rect cells = touchedCells(area);
+    if (cells.isEmpty())
+        return;
+    if (!whole_) {
+        addArea(areas_, cells);
+        // A list as large as the counted pages gains nothing over reading them whole.
+        if (addUpTo(areas_, {0, 0, target_.PortWidth(), target_.PortHeight()})) {
+            pictureChanged();
+            return;
+        }
+    }
     schedule();
 }
 
@@ -55,6 +120,11 @@
     // Only the counted pages are the set: what a save writes and a level gets. The analyser
     // reads them again whole when their size changes.
     static const std::vector<imaging::Rect> kEverything;
+    // No area at all would mean that anything may have changed. When only the options did,
+    // the first cell is named: it alone is read again, and every cell is compared again.
+    if (!whole_ && areas_.empty())
+        areas_.push_back(
+            imaging::Rect::fromSize(0, 0, document::kTileSide, document::kTileSide));
     const document::TileReport& report = analyser_.update(
         target_.Bitmap(), target_.PortWidth(), target_.PortHeight(), whole_ ? kEverything : areas_);
     areas_.clear();
